When a debugger gives up on a packet and starts another, the decoder recovers only if the break falls inside the payload. If the new '$' arrives where a checksum digit is due, it is taken for that digit. The old packet is then reported as bad, and the rest of the new one is read as bytes between packets, so a '-' in it can pass for a request to resend. A '$' should start a new packet at either checksum position too, dropping the unfinished one without an event, as already happens inside the payload.

PacketDecoder::feed() handles '$' in two places at present. In State::Idle it enters State::Payload, clears payload_ and resets overlong_. In State::Payload it does the same clearing, on the grounds that the debugger gave up on the old packet. The two checksum states have no such handling. State::Checksum1 stores whatever byte arrives in checksum_high_, and State::Checksum2 only finds out through hex_value() that the byte was not a digit. By then the '$' has been used up, and the packet it was meant to open has lost its start.

The stream "$abc#$OK#9a" shows the effect. After the first '#', the second '$' is stored as checksum_high_. The 'O' then completes the checksum, high is negative, and the result is a BadPacket with the reason "checksum is not hex". The decoder is probably idle again at that point, so 'K', '#', '9' and 'a' are read as bytes between packets, and the well-formed packet "OK" never comes out. If the break falls one byte later, as in "$abc#9$OK#9a", the '$' itself completes the bad packet and all of "OK#9a" is lost.

Losing the packet is not the worst of it, because the idle state gives meaning to single bytes. With "$abc#$Hc-1#09", the 'H' completes the bad packet, and the '-' inside the new payload then comes out as a Nack. The event means that the last reply should be resent, and the session does keep its last framed reply, so it probably sends something that nobody asked for. A '+' in the lost payload would likewise pass for an Ack, and a 0x03 byte for an Interrupt.

A raw '$' cannot legitimately occur within a packet. The payload has to carry it escaped, and it is not a hex digit, so it has no place in the checksum either. The meaning of '$' therefore does not depend on state_ at all, and I test for it once, ahead of the switch. The alternative is to add a '$' branch to each checksum state, but that would give four copies of the same reset, and the gap exists precisely because the rule is written per state. With the single test in front, the '$' case in State::Idle and the branch in State::Payload have nothing left to do, so they go.

I also considered returning a BadPacket for the abandoned packet before starting the new one. The payload case already drops it silently, and a '-' sent at that moment could be taken as an answer to the packet that is just arriving. Returning std::nullopt keeps the checksum positions consistent with the payload. It also means that an overlong packet cut off at its checksum no longer yields "packet longer than the packet size". The reset clears overlong_, so the new packet does not inherit that verdict.

There is one cost. If line noise turns a checksum digit into '$', as in "$OK#$a", the present code reports a BadPacket at the 'a', whereas the new code returns no event and holds "a" as the beginning of a payload. The debugger then gets no immediate '-' and probably resends after its own timeout. The '$' of that resend clears the stray payload, so the decoder still recovers. I accept this, because '$' is the only byte that marks a packet start and it should be trusted as such.

With the new lines, "$abc#$OK#9a" gives exactly one event, a Packet with payload "OK", since 0x4F + 0x4B is 0x9A. "$abc#9$OK#9a" gives the same, and "$abc#$Hc-1#09" gives the Packet "Hc-1" without a Nack. Any other byte that is not a hex digit still ends in "checksum is not hex" when the packet is within the size limit. The opening comment of the file says that malformed input comes back as nullopt or a BadPacket event, so it needs a sentence on the packet that is dropped.

Tests should feed those three streams and compare the whole list of events, not just the last one, so that a stray BadPacket or Nack would fail them. A further case should cut off an overlong packet right after its '#' and check that a short packet following it is accepted. A stream such as "$ab$OK#9a" is worth checking as well, because restarting inside the payload now depends on the shared test.

@@ -4,7 +4,8 @@
  * through PacketDecoder::feed(), which keeps its place between calls and hands out an event when
  * one is complete. The payload of such an event is still encoded, and the parse functions here
  * decode its fields. Malformed input comes back as nullopt or a BadPacket event, not as an
- * exception.
+ * exception. Only a packet that is cut off by the '$' of the next one leaves no trace: it is
+ * dropped without an event, and decoding goes on with the new packet.
  */
 #include "debug/rsp.h"
 
@@ -146,16 +147,21 @@
 
 std::optional<PacketDecoder::Event> PacketDecoder::feed(char byte) {
   using Kind = Event::Kind;
+  // A raw '$' has no place inside a packet: the payload carries it escaped, and it is not a hex
+  // digit. So it starts a new packet in every state. When it arrives inside a packet, be it in the
+  // payload or where a checksum digit is due, the debugger gave up on the old one. That one is
+  // dropped without a BadPacket, whose '-' could be taken for an answer to the new packet.
+  if (byte == '$') {
+    state_ = State::Payload;
+    // Needed even after a finished packet: its payload was moved out, which leaves the string in
+    // an unspecified state.
+    payload_.clear();
+    overlong_ = false;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
       switch (byte) {
-        case '$':
-          state_ = State::Payload;
-          // Needed even after a finished packet: its payload was moved out, which leaves the
-          // string in an unspecified state.
-          payload_.clear();
-          overlong_ = false;
-          return std::nullopt;
         case '+': return Event{Kind::Ack, {}};
         case '-': return Event{Kind::Nack, {}};
         case '\x03': return Event{Kind::Interrupt, {}};
@@ -164,10 +170,6 @@
     case State::Payload:
       if (byte == '#') {
         state_ = State::Checksum1;
-      } else if (byte == '$') {
-        // A new start inside a packet: the debugger gave up on the old one.
-        payload_.clear();
-        overlong_ = false;
       } else if (payload_.size() < kMaxPayload) {
         payload_ += byte;
       } else {
@@ -177,7 +179,8 @@
       }
       return std::nullopt;
     case State::Checksum1:
-      // Kept as it came; both digits are checked when the second arrives.
+      // Kept as it came, though never a '$', which is handled above; both digits are checked when
+      // the second arrives.
       checksum_high_ = byte;
       state_ = State::Checksum2;
       return std::nullopt;
@@ -188,6 +191,7 @@
       const int low = hex_value(byte);
       // Tested first: the payload was cut short, so its checksum would say nothing useful.
       if (overlong_) return Event{Kind::BadPacket, "packet longer than the packet size"};
+      // A damaged digit, not the start of another packet: a '$' does not get this far.
       if (high < 0 || low < 0) return Event{Kind::BadPacket, "checksum is not hex"};
       // The sum covers the payload as sent, before any unescaping.
       if (checksum(payload_) != (high << 4 | low)) {
